The window review passes when its list of faults comes back empty, and nothing here shows that it can find one. If it stopped noticing overlapping controls, the case for dialogs built when shown would still pass. We want proof that it sees a known fault. A dialog with two overlapping buttons must be reported under its own name, and the same dialog with its buttons apart must not be. This should hold for dialogs a registry keeps and for those built at each showing. For the latter, a name that opens no window must be listed as such.

The case for dialogs built when shown asks for three things: at least one dialog was reviewed, the list of faults equals an empty QStringList, and kVistaPrevia is the one name that put up no window. The first is a weak floor and the second is satisfied by silence. If the review lost its overlap rule, r.faltas would be empty for every dialog and the case would still pass. The opening comment promises that no two visible controls overlap, but a case that expects an empty list cannot prove that the review looks for overlaps.

What is missing is a negative control: a window whose fault I know beforehand, passed through the same review. The program's own windows cannot serve, because they are supposed to be sound. I therefore build a tiny dialog of two buttons, where the position of the second decides whether there is a fault. The first button starts at x = 10 and is 120 wide, so it ends at x = 130. With the second button's left edge at 70, the two share 60 pixels. With it at 140, there is a gap of 10 pixels, and the second button ends at 260, inside the dialog's width of 300.

I use the same builder for the faulty dialog and the sound one, so the position of the second button is the only difference between them. If only the faulty dialog were tried, a review that complained about every window would pass as well. Since the two differ in one number, a fault on one and none on the other points to the overlap. I make the overlap partial rather than placing one button exactly over the other, because a layout check might reasonably treat identical rectangles as deliberate stacking.

The registry has two ways of holding a dialog, and the review handles them separately. revision::Registrados goes through those registered with addDialog, and revision::Construidas asks for those registered with add and inspects the window once it is up. A defect in one would not show in the other, so each gets its own case. I considered calling the review directly on a single widget, which is shorter, but that would skip the registries, and the opening comment rests on them when it says that a window registered later is checked without a line here.

Take the faulty dialog registered as TConFalta. Today nothing puts such a dialog before the review, so an empty answer for it goes unnoticed. With the new cases, an empty answer fails EXPECT_FALSE(faltas.isEmpty()). A working review returns texts that start with the name TConFalta. For TSinFalta, any fault would carry that other name, so filtering the list by TConFalta would drop it and the comparison with the whole list would fail. Both cases also expect exactly 2 dialogs reviewed, which catches one being skipped.

The case for built dialogs also has a third name, TSinVentana, whose handler returns an empty result without showing anything. The expected sinVentana list is exactly that name. This pins down the distinction on which the existing kVistaPrevia expectation depends: a handler that shows nothing is listed by name and is not counted among the dialogs reviewed.

These cases need neither the demonstration company nor the main window, so I write them as plain tests with a registry of their own. That keeps them quick, and it keeps a deliberately broken dialog out of m_ventanas, where the other cases would meet it. They still need a running QApplication. The existing fixture builds widgets too, so the test program's main probably creates one already. The kept dialogs belong to the local registry and end with it, and each built dialog lives only as long as its exec call.

I do not compare the wording of a fault, only the window name in front of it, so that rephrasing a message breaks nothing here. The remaining rules, such as text fitting its control, are not exercised by these dialogs. The opening comment gains a sentence about the dialogs with a known fault, since until now it speaks only of the program's own windows. The expectations of the existing case for built dialogs stay as they are.

@@ -1,7 +1,8 @@
 // Every window and dialog the program registers, shown at its default size on the demonstration
 // company: no two visible controls overlap, every text fits its control, no bound field is shown
 // twice and every bound box takes its column's characters. The windows are read from the
-// registries the program fills, so a window registered later is checked without a line here.
+// registries the program fills, so a window registered later is checked without a line here. The
+// last cases give the review small dialogs with a known fault, which it must report.
 #include "app/U_DatosAc.h"
 #include "app/U_Maestra.h"
 #include "app/U_MaestraMD.h"
@@ -27,12 +28,34 @@
 #include "tests/support/VentanaPrueba.h"
 
 #include <QDialog>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
 
 const QString kClaveAdmin = QStringLiteral("Demo-2024*");
+
+// The names of the dialogs that try the review itself.
+const QString kConFalta = QStringLiteral("TConFalta");
+const QString kSinFalta = QStringLiteral("TSinFalta");
+const QString kSinVentana = QStringLiteral("TSinVentana");
+// The second button's left edge: over the first button, and clear of it.
+constexpr int kEncima = 70;
+constexpr int kAparte = 140;
+
+// A dialog of two buttons in a row, the second one's left edge at `izquierda`.
+std::unique_ptr<QDialog> DosBotones(int izquierda) {
+    auto dialogo = std::make_unique<QDialog>();
+    dialogo->resize(300, 60);
+    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), dialogo.get());
+    aceptar->setObjectName(QStringLiteral("btnAceptar"));
+    aceptar->setGeometry(10, 10, 120, 40);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), dialogo.get());
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    cancelar->setGeometry(izquierda, 10, 120, 40);
+    return dialogo;
+}
 
 // The program's objects in the order its main creates them, registered as it registers them, on
 // a fresh demonstration installation with ADMIN on the current month.
@@ -139,4 +162,35 @@
     EXPECT_EQ(r.sinVentana, QStringList{kVistaPrevia});
 }
 
+// The review itself, on dialogs a registry keeps: the overlap is reported under its dialog's name.
+TEST(RevisionVentanasTest, AKeptDialogWithOverlappingButtonsIsReported) {
+    interaction::ModalWindows ventanas;
+    ventanas.addDialog<QDialog>(kConFalta, [] { return DosBotones(kEncima); }, nullptr, nullptr);
+    ventanas.addDialog<QDialog>(kSinFalta, [] { return DosBotones(kAparte); }, nullptr, nullptr);
+    const auto [revisados, faltas] = revision::Registrados(ventanas);
+    EXPECT_EQ(revisados, 2);
+    EXPECT_FALSE(faltas.isEmpty());
+    EXPECT_EQ(faltas.filter(kConFalta), faltas);
+}
+
+// The same on dialogs built when shown, beside a name that puts up no window.
+TEST(RevisionVentanasTest, ABuiltDialogWithOverlappingButtonsIsReported) {
+    const auto mostrar = [](int izquierda) {
+        return [izquierda](const QVariantMap&) {
+            interaction::ModalResult resultado;
+            resultado.accepted = DosBotones(izquierda)->exec() == QDialog::Accepted;
+            return resultado;
+        };
+    };
+    interaction::ModalWindows ventanas;
+    ventanas.add(kConFalta, mostrar(kEncima));
+    ventanas.add(kSinFalta, mostrar(kAparte));
+    ventanas.add(kSinVentana, [](const QVariantMap&) { return interaction::ModalResult{}; });
+    const revision::Construidos r = revision::Construidas(ventanas);
+    EXPECT_EQ(r.revisados, 2);
+    EXPECT_FALSE(r.faltas.isEmpty());
+    EXPECT_EQ(r.faltas.filter(kConFalta), r.faltas);
+    EXPECT_EQ(r.sinVentana, QStringList{kSinVentana});
+}
+
 } // namespace
